The tests for putting logical values and dates try just one wrong field number for each call, and never check that such a refusal leaves the record alone. Month lengths are tried for a few dates only. Please cover the other field numbers of the test table and numbers outside it, the unchanged record, and the end of every month in a common year, so a slip there gets caught.

The present checks on refusals in this test are thin. `dbf_put_logical` is called once with a field that is not logical, field 1, and `dbf_put_date` once with a field that is not a date, field 4. In both cases only the status `DBF_BAD_FIELD` is compared. The header promises that status for a missing field as well as for one of another type, and these two lines do not try a missing field. They also do not look at the record afterwards, so a call that wrote first and refused second would pass.

I want each refusal tried over field numbers on both sides of the valid range and over the other fields, with the whole record compared after each call. The numbers 0 and -1 lie below the first field, and 7 is probably the first number past the last one, which I still have to check against the fixture's field list. `test_support::record_text` already returns the record buffer with its deletion flag, so one comparison covers the target field, its neighbours and the flag. Comparing only the named field with `field_text` would be weaker, because it says nothing about a write that lands elsewhere, and it has no useful answer for field 0 or 7.

The values matter for the comparison to mean anything. When the logical loop runs, field 4 holds "F", and the loop puts `true`, so a stray write would leave a "T" that the record did not have. Take `dbf_put_logical(t, 1, true)`: today a version that returns `DBF_BAD_FIELD` but leaves a "T" in the first field passes, while with the record compared it fails. For dates, field 5 holds "20000229" and the refused calls offer 2000-01-01, so those two also differ. I check "20000229" explicitly too, since at present only the status of that leap day is checked.

Month lengths are the other part of the date check that is easy to get wrong, and the dates tried above probably reach few of the months. A table of twelve last days for 2023 is plain enough to verify by eye. For each month, the last day must be taken and the following day must give `DBF_BAD_VALUE`, with the field still showing the last day. For June, 2023-06-30 gives "20230630", and 2023-06-31 is refused with "20230630" still in the field. For February, the 28th is taken and the 29th refused, which sits well beside the accepted 29 February 2000.

I write the expected text as a number, 20230000 plus the month times 100 plus the day, because that always has eight digits and needs no padding code. I prefer the fixed table to computing month lengths in the test, since a computed rule could repeat the same mistake as the code under test. A `SCOPED_TRACE` of the month, and the field number in the refusal messages, show which case failed. The statuses come from the header's description, so the program itself should need no change.

@@ -246,7 +246,12 @@
     EXPECT_EQ(field_text(t, 4), "T");
     EXPECT_EQ(dbf_put_logical(t, 4, false), DBF_OK);
     EXPECT_EQ(field_text(t, 4), "F");
-    EXPECT_EQ(dbf_put_logical(t, 1, true), DBF_BAD_FIELD);
+    // A field of another type, or none: refused, with the record as it was.
+    const std::string with_logical = test_support::record_text(t);
+    for (int n : {0, -1, 1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(dbf_put_logical(t, n, true), DBF_BAD_FIELD) << n;
+        EXPECT_EQ(test_support::record_text(t), with_logical) << n;
+    }
 
     EXPECT_EQ(dbf_put_date(t, 5, 2024, 2, 29), DBF_OK);
     EXPECT_EQ(field_text(t, 5), "20240229");
@@ -260,7 +265,25 @@
         EXPECT_EQ(field_text(t, 5), "00010101");
     }
     EXPECT_EQ(dbf_put_date(t, 5, 2000, 2, 29), DBF_OK);
-    EXPECT_EQ(dbf_put_date(t, 4, 2000, 1, 1), DBF_BAD_FIELD);
+    EXPECT_EQ(field_text(t, 5), "20000229");
+    const std::string with_date = test_support::record_text(t);
+    for (int n : {0, -1, 1, 2, 3, 4, 6, 7}) {
+        EXPECT_EQ(dbf_put_date(t, n, 2000, 1, 1), DBF_BAD_FIELD) << n;
+        EXPECT_EQ(test_support::record_text(t), with_date) << n;
+    }
+
+    // Every month of a common year: its last day is taken, the day after it
+    // is refused and leaves the field as it was.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int last = last_days[m - 1];
+        const std::string text = std::to_string(20230000 + m * 100 + last);
+        EXPECT_EQ(dbf_put_date(t, 5, 2023, m, last), DBF_OK);
+        EXPECT_EQ(field_text(t, 5), text);
+        EXPECT_EQ(dbf_put_date(t, 5, 2023, m, last + 1), DBF_BAD_VALUE);
+        EXPECT_EQ(field_text(t, 5), text);
+    }
 }
 
 // One memo text in a memo file of each kind: the file's bytes after it, the
